Running CreateFromEditor on a side selector that already has parts replaces all of them. Both sides and the divider are created again, the links move to the new objects, and the authored ones stay behind unused. Someone who has lost only one side therefore loses the link to the other as well.

It should complete the selector instead. Linked parts stay as authored, direct children with the default names are linked again where a link is empty, and only what is still missing is created. A recreated first side should come before a second side under the selector. An empty selector should get what it gets today.

CreateFromEditor currently treats every selector as empty. It calls its side lambda for "LookAtStateLeft" and "LookAtStateRight", creates a "Divider" object, and passes all three to SetSides. It never asks FirstSide, SecondSide or Divider what the selector already holds, although these are the accessors the subclasses provide for that. For a new selector this is fine, but for one that has been worked on it is destructive.

Take a vertical selector with children LookAtStateLeft, LookAtStateRight and Divider, all linked, where the author has deleted the left child. Two children remain. Running CreateFromEditor now adds three more, which makes five: two named LookAtStateRight and two named Divider. SetSides then points rightAction and leftRightDivider at the new objects, so the authored right action is still in the scene but no longer belongs to any side. With the new lines, only the left side is created, the selector has three children again, and rightAction and leftRightDivider keep their objects.

The rule I want is the same for each of the three parts: keep the linked one, otherwise link a suitable child that is already there, otherwise create it. The middle step matters because a link can be empty while the child still exists, for example after someone clears the field. If I went straight to creating, I would produce the same duplicate names that I am trying to avoid.

For the sides, that middle step needs more than a lookup by name. Suppose leftAction is empty and rightAction points at the child named LookAtStateLeft, because the author rearranged things. A plain search would find that child and make one action serve both sides, so the divider would no longer decide anything. LooseSide therefore takes the action that the other side already uses and passes over it. In this example it returns null when no other child of that name carries an action, and a new left side is created. LooseSide walks the children itself instead of calling FindChild, so that a second child of the same name is still considered after the first has been rejected.

The lookups have to happen in a particular order. I read both links first, then search for a loose first side while excluding the second, and then search for a loose second side while excluding the first as it stands by then. Creation comes last. A fresh selector finds nothing in any of these steps, so it creates left, right and divider in today's order, with the same names and the same x values of -1 and 1.

Sibling order needs care as well. A new child is presumably appended last, so a recreated first side would come after a second side that was kept. SceneItemActionHandler saves the active flags of the actions below it in hierarchy order and pairs them by position when it restores. With the two sides exchanged, the count would still match and each flag would go to the wrong side. I therefore move a newly created first side to the sibling index of the second, but only when the second is a direct child of the selector, because otherwise the index belongs to a different parent. A recreated second side needs no such move, as it lands after the first anyway.

I considered leaving CreateFromEditor alone and making it return early when any part is set. That would protect authored work, but it would be no help to someone who has lost one side, which is the case where running it again is useful. Deleting the old children before creating new ones would avoid duplicates, but it would throw away exactly what should be kept.

Kept and relinked sides are not configured again. The lambda's setup, including its look->CreateFromEditor call, runs only for objects it has just created, so an authored side keeps its animation, texts and position. A relinked side also keeps its active flag, whatever that is. Since SetSides now writes back values that were read through FirstSide and SecondSide, the two must agree on which field is first. If they did not, each run would swap the sides, so I extend the comment at the horizontal SetSides to say this.

One point remains to be checked. Destroy is deferred to the end of the frame, so a child deleted and searched for within the same frame could probably still be found by name. In the authoring tools these are separate user actions, so I do not add handling for it.

Tests should pin down the empty selector first, with its three children and their order. A second run on that selector should leave three children and the same links, where today it leaves six children. Further cases are the deleted left side, which must come back ahead of the right one, a cleared link whose child still exists, and the right side named LookAtStateLeft, where the two sides must end up as different actions. Running one of these on the horizontal selector as well covers the mapping to topAction and bottomAction.

@@ -4,7 +4,8 @@
  * result in currentAction. Some calls choose afresh; others, such as AddFocus and StopPoint, work
  * on the last choice and so need a choosing call before them. FinishAction starts a routine that
  * keeps the selector on until the chosen action is off. The two subclasses supply the sides, the
- * divider and the comparison.
+ * divider and the comparison. CreateFromEditor completes a selector for the authoring tools: it
+ * keeps the parts that are already there and creates only the missing ones.
  */
 #include "items/actions/SceneActionSideSelector.h"
 
@@ -26,6 +27,24 @@
 // not make a side count as used.
 bool IsOn(SceneAction* action) { return action && action->gameObject()->activeSelf(); }
 
+// The names CreateFromEditor gives to the objects it creates and looks for on a later run.
+constexpr const char* kFirstSideName = "LookAtStateLeft";
+constexpr const char* kSecondSideName = "LookAtStateRight";
+constexpr const char* kDividerName = "Divider";
+
+// The action on a direct child with that name; none when none. The action in taken already serves
+// as the other side and is passed over, so that one action never becomes both sides.
+SceneAction* LooseSide(const GameObject& selector, const char* childName, const SceneAction* taken)
+{
+    for (int i = 0; i < selector.childCount(); ++i) {
+        const GameObject* child = selector.GetChild(i);
+        if (child->name() != childName) continue;
+        SceneAction* action = child->GetComponent<SceneAction>();
+        if (action && action != taken) return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keeps the order first, second and leaves out a side that is not set, so callers get no null
@@ -47,7 +66,8 @@
 }
 
 // The base speaks of first and second; here first is the top, matching FirstSide and
-// TakesFirstSide. Swapping them in one place alone would turn the choice round.
+// TakesFirstSide. Swapping them in one place alone would turn the choice round, and each run of
+// CreateFromEditor, which writes back the sides it has read, would exchange the two actions.
 void SceneActionSelectorHorizontal::SetSides(SceneAction* first, SceneAction* second, GameObject* divider)
 {
     topAction = first;
@@ -232,6 +252,15 @@
 
 void SceneActionSideSelector::CreateFromEditor()
 {
+    // What is linked stays as authored. An empty link takes a child left from an earlier run, so
+    // that no second object of the same name is created beside it.
+    SceneAction* first = FirstSide();
+    SceneAction* second = SecondSide();
+    if (!first) first = LooseSide(*gameObject(), kFirstSideName, second);
+    if (!second) second = LooseSide(*gameObject(), kSecondSideName, first);
+    GameObject* divider = Divider();
+    if (!divider) divider = gameObject()->FindChild(kDividerName);
+
     // Builds one side as a child object, so its x is relative to the selector: -1 for the first
     // and 1 for the second.
     auto side = [this](const char* childName, float x) {
@@ -242,9 +271,16 @@
         look->CreateFromEditor();
         return look;
     };
-    SceneAction* first = side("LookAtStateLeft", -1.0f);
-    SceneAction* second = side("LookAtStateRight", 1.0f);
-    // SetSides maps the pair to the subclass's own fields, so in the horizontal selector the child
-    // named LookAtStateLeft becomes the top action.
-    SetSides(first, second, GameObject::Create("Divider", gameObject()));
-}
+    if (!first) {
+        first = side(kFirstSideName, -1.0f);
+        // The level save pairs actions by their order in the hierarchy, so a first side created
+        // anew goes ahead of a second side that was kept.
+        if (second && second->gameObject()->parent() == gameObject())
+            first->gameObject()->SetSiblingIndex(second->gameObject()->GetSiblingIndex());
+    }
+    if (!second) second = side(kSecondSideName, 1.0f);
+    if (!divider) divider = GameObject::Create(kDividerName, gameObject());
+    // SetSides maps the pair to the subclass's own fields, so in the horizontal selector a newly
+    // created child named LookAtStateLeft becomes the top action.
+    SetSides(first, second, divider);
+}
